The frame generation tests check too little of what the runtime is handed. A HUD-less image only has to be non-null, and nothing checks which textures arrive as depth, motion vectors, finished frame or output. Each generation rectangle has two of its four values checked. After a resize, the new context's picture size and the rectangle go unchecked, as does most of what follows a new render size. Swapped or stale images and wrong rectangles would therefore pass. The tests should catch these mix-ups, with the existing checks kept as strict and the program unchanged.

The weakness is in what the checks compare. For the HUD-less image, the present line is `EXPECT_EQ(configure.HUDLessColor.resource != nullptr, i == 1)`. It says that the second frame has some image there and that the other two have none, but it does not say which image. The finished frame in `presentColor` is checked through its format, and the output through its state and usage. None of these values identifies a texture.

This matters because the HUD-less image and the finished frame are alike in size and format. Suppose `Generate` put the finished frame into `HUDLessColor`. In the second frame the pointer is non-null and `i == 1` is true, so the present check passes. The runtime would then receive the picture with its HUD where it expects the one without, and this test would not notice.

The rectangle is half checked in both calls. The configuration is checked for `left` 8 and `height` 64, and the generation for `top` 4 and `width` 112. Each call carries its own copy, so the two halves do not cover for each other. A configuration holding left 8, top 0, width 112 and height 64 passes today. With all four values compared, top 0 against the expected 4 fails.

To identify an image I want the pointer that the runtime would be given for a texture. `FrameGeneration::Resource` is a public static function that builds such a description, so a small fixture helper, `ImageOf`, calls it and returns the `resource` field. I could instead cast the result of `GetVkImage()` to a pointer in the test, but that would repeat the binding's conversion and tie the test to it. The state and usage that `Resource` takes should play no part in the pointer, so fixed arguments are enough, and the existing checks on state and usage stay where they are.

With `ImageOf`, the HUD-less check expects the HUD-less texture's image in the second frame and null in the other two. In the faulty case above, the value is the finished frame's image and the comparison fails. I keep the older non-null line beside it. It still guards the case where both sides of the new comparison are null.

For the generation I compare `presentColor` with the fixture's `frame_`, and the first output with `generated_texture()`, which the renderer reads the result from. Both comparisons go into one helper, `ExpectImages`, because the resize test needs the same pair. In the loop I also require that `presentColor` and `HUDLessColor` differ. In the frames without a HUD-less image, this doubles as a check that the finished frame's pointer is not null.

Comparing the output in the loop relies on the generated texture being kept across frames of one size. The class holds a single such texture, so that is what I expect of it, and a texture replaced without need would be worth a failure anyway. The textures compared are still alive when the checks run, so no released handle can be mistaken for a new one.

Depth and motion vectors are less exposed, since their formats, 28 and 18, already tell them apart. Even so, a format does not show that the texture is the one in `inputs_`. Two more comparisons after the existing prepare checks close that. They become more useful after a render size change, where a texture kept from the old size would have exactly the right format.

The resize test has the same kind of gap. When the window grows to 160x90, it checks that a context was destroyed, that the next generation resets, and that the generated texture has the new size. It does not look at the size the new context was created for, nor at the images and the rectangle sent to it. A creation that still asked for the old picture size would pass these lines. I add checks for a display size of 160x90 with the render size still 64x36, and then apply both helpers to the latest calls.

The rectangle needs a new value there, otherwise a stale one cannot be seen. I set `rect_` to left 16, top 5, width 128 and height 80 along with the larger frame. It ends at column 144 and row 85, so it lies inside 160x90 and gives `Generate` no reason to clip or refuse it. All four numbers differ from the earlier 8, 4, 112 and 64. If either call kept the old rectangle, `ExpectRect` would report every value. The helper compares against `rect_` instead of literals, so it serves both sizes, and it takes a label because a failure inside a helper does not otherwise say which call it concerns.

For the change of render size to 80x45, the present lines check the creation count and a `maxRenderSize.width` of 80. I add the height of 45 and the display size, which must stay 160x90. The replaced context should be gone as well. One was destroyed when the window grew, so this second replacement makes `destroyed` 2, and `live_contexts` should be 1. The prepare recorded by the same call must already carry 80x45 and the two new input textures. These checks belong before the following `CountPresented`, since they concern that prepare alone.

Nothing outside the test has to change. The new checks read descriptions that the test runtime already records and call functions the class already makes public. I leave the frame time, camera and reset expectations alone, because they concern other values than the images, sizes and rectangles that can be mixed up here. What the new checks pin down is that each description names the right texture and the current size and rectangle, both in steady frames and right after a size change.

@@ -64,6 +64,23 @@
         return generated;
     }
     std::size_t Lines(const std::string& text) const { return LinesWith(kPrefix + text).size(); }
+    // The image that the runtime's description of `texture` points at. It tells two textures of the
+    // same size and format apart; the state and usage given here play no part in it.
+    static const void* ImageOf(gfx::Texture* texture) {
+        return FrameGeneration::Resource(texture, 4, false).resource;
+    }
+    // All four values of a rectangle handed to the runtime; `what` names the call in a failure.
+    void ExpectRect(const auto& handed, const std::string& what) const {
+        EXPECT_EQ(handed.left, rect_.left) << what;
+        EXPECT_EQ(handed.top, rect_.top) << what;
+        EXPECT_EQ(handed.width, rect_.width) << what;
+        EXPECT_EQ(handed.height, rect_.height) << what;
+    }
+    // A generation reads the finished frame and writes the texture that the renderer presents.
+    void ExpectImages(const ffxDispatchDescFrameGeneration& generation, const std::string& what) const {
+        EXPECT_EQ(generation.presentColor.resource, ImageOf(frame_.get())) << what;
+        EXPECT_EQ(generation.outputs[0].resource, ImageOf(generation_->generated_texture())) << what;
+    }
 
     std::unique_ptr<FrameGeneration> generation_;
     FrameGenerationInputs inputs_;
@@ -198,6 +215,8 @@
         EXPECT_EQ(prepare.depth.state, 4u);
         EXPECT_EQ(prepare.motionVectors.description.format, 18u);
         EXPECT_EQ(prepare.motionVectors.description.usage, 0u);
+        EXPECT_EQ(prepare.depth.resource, ImageOf(inputs_.depth.get())) << i;
+        EXPECT_EQ(prepare.motionVectors.resource, ImageOf(inputs_.motion_vectors.get())) << i;
 
         EXPECT_EQ(configure.flags, 8u);
         // With no swap chain and no present callback, presenting stays with the caller and the
@@ -208,16 +227,20 @@
         EXPECT_FALSE(configure.allowAsyncWorkloads);
         EXPECT_FALSE(configure.onlyPresentGenerated);
         EXPECT_EQ(configure.HUDLessColor.resource != nullptr, i == 1) << i;
-        EXPECT_EQ(configure.generationRect.left, 8);
-        EXPECT_EQ(configure.generationRect.height, 64);
+        // The HUD-less image has the size and format of the frame, so only the image itself shows
+        // that the right one of the two arrived.
+        EXPECT_EQ(configure.HUDLessColor.resource, i == 1 ? ImageOf(hudless.get()) : nullptr) << i;
+        ExpectRect(configure.generationRect, "configuration " + std::to_string(i));
 
         EXPECT_EQ(generation.reset, resets[i]) << i;
         EXPECT_EQ(generation.numGeneratedFrames, 1u);
         EXPECT_EQ(generation.backbufferTransferFunction, 0u);
         EXPECT_FLOAT_EQ(generation.minMaxLuminance[0], 0.0f);
         EXPECT_FLOAT_EQ(generation.minMaxLuminance[1], 1.0f);
-        EXPECT_EQ(generation.generationRect.top, 4);
-        EXPECT_EQ(generation.generationRect.width, 112);
+        ExpectRect(generation.generationRect, "generation " + std::to_string(i));
+        ExpectImages(generation, "generation " + std::to_string(i));
+        // The finished frame stays the one to present where a HUD-less image was given as well.
+        EXPECT_NE(generation.presentColor.resource, configure.HUDLessColor.resource) << i;
         EXPECT_EQ(generation.presentColor.description.format, 10u);
         EXPECT_EQ(generation.outputs[0].state, 2u);
         EXPECT_EQ(generation.outputs[0].description.usage, 2u);
@@ -253,6 +276,8 @@
 
     // The window grows: a new context in the prepare, and the next generation resets.
     frame_ = UploadImage(d(), Image(160, 90), gfx::TEX_FORMAT_RGBA8_UNORM);
+    // Differs from the fixture's in all four values, so one kept from the smaller window would show.
+    rect_ = {16, 5, 128, 80};
     Prepare(160, 90);
     EXPECT_FALSE(Generate());
     generation_->CountPresented();
@@ -261,6 +286,15 @@
     EXPECT_TRUE(fake_state_->generations.back().reset);
     EXPECT_EQ(generation_->generated_texture()->GetDesc().Width, 160u);
     EXPECT_EQ(generation_->generated_texture()->GetDesc().Height, 90u);
+    // The context is made for the larger picture and the unchanged render size, and its first
+    // generation gets the new frame, output and rectangle.
+    EXPECT_EQ(fake_state_->generation_creations.back().displaySize.width, 160u);
+    EXPECT_EQ(fake_state_->generation_creations.back().displaySize.height, 90u);
+    EXPECT_EQ(fake_state_->generation_creations.back().maxRenderSize.width, 64u);
+    EXPECT_EQ(fake_state_->generation_creations.back().maxRenderSize.height, 36u);
+    ExpectRect(fake_state_->generation_configurations.back().generationRect, "configuration at 160x90");
+    ExpectRect(fake_state_->generations.back().generationRect, "generation at 160x90");
+    ExpectImages(fake_state_->generations.back(), "generation at 160x90");
     // The same size again, so the context and its history stay and the frame can be presented.
     Prepare(160, 90);
     EXPECT_TRUE(Generate());
@@ -271,6 +305,17 @@
     Prepare(160, 90);
     EXPECT_EQ(fake_state_->generation_creations.size(), 3u);
     EXPECT_EQ(fake_state_->generation_creations.back().maxRenderSize.width, 80u);
+    EXPECT_EQ(fake_state_->generation_creations.back().maxRenderSize.height, 45u);
+    EXPECT_EQ(fake_state_->generation_creations.back().displaySize.width, 160u);
+    EXPECT_EQ(fake_state_->generation_creations.back().displaySize.height, 90u);
+    // The context it replaces is gone, the second one after the growth's.
+    EXPECT_EQ(fake_state_->destroyed, 2u);
+    EXPECT_EQ(fake_state_->live_contexts, 1);
+    // The same prepare already hands over the new inputs and their size.
+    EXPECT_EQ(fake_state_->prepares.back().renderSize.width, 80u);
+    EXPECT_EQ(fake_state_->prepares.back().renderSize.height, 45u);
+    EXPECT_EQ(fake_state_->prepares.back().depth.resource, ImageOf(inputs_.depth.get()));
+    EXPECT_EQ(fake_state_->prepares.back().motionVectors.resource, ImageOf(inputs_.motion_vectors.get()));
     // Closes this prepare, so the mismatch below starts from a new frame.
     generation_->CountPresented();
 
